bench_opencompany measures opening a company at one customer count per run. It therefore cannot show whether the cost per customer stays level as a company grows or climbs with the size. Comparing sizes today means separate runs, each filling a new company from nothing. Let CUSTOMERS also take several rising sizes separated by commas, measured in one run on one company that grows from size to size. Hold each size to the existing targets, and finish with a per-customer comparison of the sizes. A single number must work as before. A CUSTOMERS value that is not a valid size or list should be refused with a message.

The benchmark answers one question at one size: is the opening within twice the time of the bare query, and is its peak growth within twice what the fields hold. main reads CUSTOMERS with a single toInt, and runBackend creates a company, fills it with that many customers, measures it and returns the verdict. Nothing relates one size to another.

That leaves a gap in what the targets can catch. Both targets are ratios at a fixed count, so a cost that grows faster than the number of customers can stay under 2 at the size that is run and still be on its way past it. The useful figure is the time per customer at several sizes, next to the same figure for the bare query, because the bare side shows how much of any climb belongs to the database and the sort.

Running the program three times by hand gives the raw numbers, but every run creates its own TestCompany and starts from customer 1. For sizes of 10000, 100000 and 1000000 that stores 1110000 customers, where one growing company stores 1000000. The comparison would also be between different database files, and someone would have to divide the figures by hand.

The argument itself does not help today either. QString::toInt on "10000,100000" fails and returns 0, and main passes that 0 on as the count without checking whether the conversion worked. For SQLite the recursive query starts with SELECT 1 whatever the limit is, so a count of 0 even stores one customer. A list is therefore not merely unsupported; it turns silently into a meaningless run.

I let CUSTOMERS hold a comma-separated list instead of adding a further positional argument or an option. ROUNDS keeps its position, the default remains 1000000, and a plain number is simply a list of one. Whoever runs the program with a single count uses it exactly as now.

Growing one company means that seed has to store a range rather than a count. It takes first and last. The PostgreSQL branch generates the series from first to last, and the SQLite branch starts its recursion at first and continues while i is below last. For the list "1000,5000" the first call stores 1 to 1000. The second starts at 1001 and stops at 5000, which adds 4000 rows and gives 5000 in total. With one size the call is seed(company, 1, count), and the statements then contain the same numbers as they do today.

The values are all computed from i, so customers added later follow the same pattern as those a single fill would have made. The numbers do not collide either, since each range begins one past the last number stored. That requires the sizes to rise strictly, which is why parseCounts rejects a size that is not above the one before it. Sorting the list and dropping duplicates would also work, but it would hide a mistyped size.

runBackend currently does three jobs: it prepares the company, runs the rounds and reports the best runs. The rounds must now run once per size, so I split it. measureSize holds the loop over the rounds and hands back the fastest run of each side in a SizeResult. reportSize prints the existing summary of the best runs. runBackend keeps the company and walks through the sizes. The loop body can stay as it is, because measureSize still has a count, a program and a bare of its own.

The two ratios and the verdict move into SizeResult, because the summary, the final comparison and the exit status all need them. Each size is held to the same targetRatio, and a backend passes only if every size does. At a very small size the fixed costs of a fetch weigh more, so a tiny first size may miss a target that a large one meets. I accept that, since the sizes are the caller's choice, and the table says for each row whether the targets were met.

The table gives microseconds per customer for both sides, and each of those figures relative to the smallest size. Suppose the opening takes 50 ms at 10000 customers and 8000 ms at 1000000, while the bare query takes 40 ms and 6000 ms. The opening then costs 5.00 us and 8.00 us per customer, a growth of 1.60, and the bare query costs 4.00 us and 6.00 us, a growth of 1.50. The time ratios are 1.25 and 1.33, so the present check would pass both sizes without showing that each customer costs 60 percent more at the larger one. The table shows that, and also that the bare query accounts for most of it.

I do not turn the growth into a third target. Sorting by number does not have to be linear, and caches stop helping at some size that depends on the machine, so any limit I chose now would be a guess. Heap and field bytes per customer stand in the same rows, because memory should stay nearly level, and a drift there is easy to see by eye.

A failure halfway through a long list should not throw away what is already measured. If filling or measuring a size fails, runBackend marks the backend as failed and leaves the loop, and the comparison is still printed when at least two sizes were completed. With one size a failure returns false as it does now, and no table appears. I also flush the output after each size, because filling up to the next one can take a while and the finished figures should be readable meanwhile.

The line about filling needs care, because the time covers only the customers just added. The first size keeps its present wording. A later size states the total and how many were added in that time, so "100000 customers" is not read as the cost of storing all of them. On PostgreSQL the planner's statistics may lag behind such a growth step until the server refreshes them, but both sides query the same table, so this probably affects the comparison of sizes more than the ratio within one size.

No unit test covers a benchmark run by hand, so I would check it with small lists. "1000,5000" should print two summaries and a table of two rows whose first growth values are 1.00, and "1000" alone should print no table. "5000,1000", "1000,1000", "1000,", "0" and "abc" should all print the message about CUSTOMERS and return 2 before a company is created. The last two reach runBackend today as a count of 0, so refusing them takes no working call away from anyone.

@@ -6,9 +6,13 @@
 // (this program started again), so that its memory is its own: the heap it
 // holds afterwards and the growth of its peak resident size, set against
 // what the records' fields hold (the record and the characters of its texts).
+// CUSTOMERS can also be several rising sizes with commas between them, such
+// as 10000,100000,1000000: one company then grows from size to size, both
+// sides are measured at each of them, and a table at the end tells how the
+// time and the memory per customer change with the size.
 // Targets: the opening within 2 times the bare query's time, its peak growth
-// within 2 times the fields. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_opencompany [sqlite|postgresql|all] [CUSTOMERS] [ROUNDS]
+// within 2 times the fields, at every size measured. Run by hand:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_opencompany [sqlite|postgresql|all] [CUSTOMERS[,CUSTOMERS...]] [ROUNDS]
 // PostgreSQL is taken from the same variables as the tests.
 
 #include "barecustomers.h"
@@ -61,7 +65,9 @@
     return 0;
 }
 
-bool seed(const TestCompany &company, int count)
+// Stores the customers numbered first to last, so that a company already
+// filled can grow further.
+bool seed(const TestCompany &company, int first, int last)
 {
     const QString columns = QStringLiteral(
         "INSERT INTO customer (%1number, name, street_name, post_code, town_name, country, contact, vat_number, "
@@ -80,12 +86,13 @@
         return company.runStatement(columns.arg(QStringLiteral("id, ")) + QStringLiteral("SELECT nextval('customer_id_seq'), ")
                                     + values.arg(QStringLiteral("lpad((i % 500 * 100)::text, 5, '0')"),
                                                  QStringLiteral("false"))
-                                    + QStringLiteral(" FROM generate_series(1, %1) AS i").arg(count));
+                                    + QStringLiteral(" FROM generate_series(%1, %2) AS i").arg(first).arg(last));
     }
     return company.runStatement(columns.arg(QString())
-                                + QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                                 "WHERE i < %1) SELECT ")
-                                      .arg(count)
+                                + QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n "
+                                                 "WHERE i < %2) SELECT ")
+                                      .arg(first)
+                                      .arg(last)
                                 + values.arg(QStringLiteral("printf('%05d', i % 500 * 100)"), QStringLiteral("0"))
                                 + QStringLiteral(" FROM n"));
 }
@@ -166,6 +173,19 @@
     double own = 0;
 };
 
+// The best run of each side at one size of the company.
+struct SizeResult
+{
+    int count = 0;
+    Result program;
+    Result bare;
+
+    double timeRatio() const { return program.ms / bare.ms; }
+    // Against what the records' fields hold.
+    double peakRatio() const { return program.peak / program.own; }
+    bool withinTargets() const { return timeRatio() <= targetRatio && peakRatio() <= targetRatio; }
+};
+
 Result runChild(const QString &side, const TestCompany &company)
 {
     QProcess process;
@@ -187,21 +207,11 @@
     return result;
 }
 
-bool runBackend(const QString &backend, int count, int rounds)
-{
-    TestCompany company(backend);
-    {
-        Registry registry;
-        MainModel model(&registry);
-        if (!company.open(&registry, &model))
-            return false;
-        model.closeDatabase();
-    }
-    QElapsedTimer fill;
-    fill.start();
-    if (!seed(company, count))
-        return false;
-    out << backend << ": " << count << " customers stored in " << fill.elapsed() / 1000.0 << " s\n";
+// Runs both sides on the company, which holds count customers, and keeps the
+// fastest run of each. False when a run fails or reads another number of
+// customers.
+bool measureSize(const TestCompany &company, int count, int rounds, SizeResult *size)
+{
     Result program;
     Result bare;
     for (int round = 0; round < rounds; ++round) {
@@ -230,10 +240,21 @@
         if (bare.ms < 0 || b.ms < bare.ms)
             bare = b;
     }
-    const double timeRatio = program.ms / bare.ms;
-    // Memory against what the records' fields hold, and against the bare
-    // loop's records, each with its own copy of every text.
-    const double peakRatio = program.peak / program.own;
+    size->count = count;
+    size->program = program;
+    size->bare = bare;
+    return true;
+}
+
+// Prints the best runs of one size: memory against what the records' fields
+// hold, and against the bare loop's records, each with its own copy of every
+// text.
+void reportSize(const QString &backend, const SizeResult &size)
+{
+    const Result &program = size.program;
+    const Result &bare = size.bare;
+    const double timeRatio = size.timeRatio();
+    const double peakRatio = size.peakRatio();
     out << QStringLiteral("%1 best: opening %2 ms, bare %3 ms, ratio %4; the fields hold %5 MB; opening holds "
                           "%6 MB of heap (ratio %7) and grew its peak by %8 MB (ratio %9); the bare records "
                           "%10 MB (ratio %11)\n\n")
@@ -248,7 +269,106 @@
                .arg(peakRatio, 0, 'f', 2)
                .arg(bare.heap / 1e6, 0, 'f', 1)
                .arg(bare.heap / bare.own, 0, 'f', 2);
-    return timeRatio <= targetRatio && peakRatio <= targetRatio;
+}
+
+// Prints the sizes side by side, per customer. A growth is the time per
+// customer against that at the smallest size: 1 where the time rises evenly
+// with the customers, less where fixed costs weighed on the smallest size.
+// It is there to be read and is no target, as the sort and the caches of the
+// machine have their part in it.
+void reportGrowth(const QString &backend, const std::vector<SizeResult> &sizes)
+{
+    const QString row = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9  %10\n");
+    out << backend << " by size, best runs, per customer:\n";
+    out << row.arg(QStringLiteral("customers"), 10)
+               .arg(QStringLiteral("opening us"), 10)
+               .arg(QStringLiteral("growth"), 7)
+               .arg(QStringLiteral("bare us"), 8)
+               .arg(QStringLiteral("growth"), 7)
+               .arg(QStringLiteral("ratio"), 6)
+               .arg(QStringLiteral("heap B"), 8)
+               .arg(QStringLiteral("fields B"), 8)
+               .arg(QStringLiteral("peak ratio"), 10)
+               .arg(QStringLiteral("targets"));
+    const SizeResult &smallest = sizes.front();
+    const double smallestOpening = smallest.program.ms * 1000 / smallest.count;
+    const double smallestBare = smallest.bare.ms * 1000 / smallest.count;
+    for (const SizeResult &size : sizes) {
+        const double opening = size.program.ms * 1000 / size.count;
+        const double bare = size.bare.ms * 1000 / size.count;
+        out << row.arg(size.count, 10)
+                   .arg(opening, 10, 'f', 2)
+                   .arg(opening / smallestOpening, 7, 'f', 2)
+                   .arg(bare, 8, 'f', 2)
+                   .arg(bare / smallestBare, 7, 'f', 2)
+                   .arg(size.timeRatio(), 6, 'f', 2)
+                   .arg(size.program.heap / size.count, 8, 'f', 0)
+                   .arg(size.program.own / size.count, 8, 'f', 0)
+                   .arg(size.peakRatio(), 10, 'f', 2)
+                   .arg(size.withinTargets() ? QStringLiteral("met") : QStringLiteral("missed"));
+    }
+    out << '\n';
+}
+
+// The sizes of a text such as "10000,100000,1000000"; none at all when a part
+// is no number or not above the one before it (the first: above 0).
+std::vector<int> parseCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count <= (counts.empty() ? 0 : counts.back()))
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Measures one company at each of the rising counts, adding the customers
+// missing from one to the next. After a failure the sizes already measured
+// are still compared.
+bool runBackend(const QString &backend, const std::vector<int> &counts, int rounds)
+{
+    TestCompany company(backend);
+    {
+        Registry registry;
+        MainModel model(&registry);
+        if (!company.open(&registry, &model))
+            return false;
+        model.closeDatabase();
+    }
+    std::vector<SizeResult> sizes;
+    bool ok = true;
+    int stored = 0;
+    for (const int count : counts) {
+        QElapsedTimer fill;
+        fill.start();
+        if (!seed(company, stored + 1, count)) {
+            ok = false;
+            break;
+        }
+        const double seconds = fill.elapsed() / 1000.0;
+        if (stored == 0)
+            out << backend << ": " << count << " customers stored in " << seconds << " s\n";
+        else
+            out << backend << ": " << count << " customers, " << count - stored << " of them added in " << seconds
+                << " s\n";
+        stored = count;
+        SizeResult size;
+        if (!measureSize(company, count, rounds, &size)) {
+            ok = false;
+            break;
+        }
+        reportSize(backend, size);
+        out.flush();
+        ok = size.withinTargets() && ok;
+        sizes.push_back(size);
+    }
+    if (sizes.size() > 1)
+        reportGrowth(backend, sizes);
+    return ok;
 }
 
 } // namespace
@@ -262,12 +382,16 @@
         return runSide(arguments.at(2), arguments.at(3));
 
     const QString which = arguments.value(1, QStringLiteral("all"));
-    const int count = arguments.size() > 2 ? arguments.at(2).toInt() : 1000000;
+    const std::vector<int> counts = parseCounts(arguments.value(2, QStringLiteral("1000000")));
+    if (counts.empty()) {
+        out << "CUSTOMERS must be a number above 0, or several rising ones with commas between them\n";
+        return 2;
+    }
     const int rounds = arguments.size() > 3 ? arguments.at(3).toInt() : 3;
     bool ok = true;
     for (const QString &backend : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
         if (which == QLatin1String("all") || which == backend)
-            ok = runBackend(backend, count, rounds) && ok;
+            ok = runBackend(backend, counts, rounds) && ok;
     }
     out << (ok ? "within the targets" : "a target missed") << '\n';
     return ok ? 0 : 1;
